Two of the web viewer tests change state that belongs to the whole process and put it back at the end of the test body. One points FACESWAP_RESOURCES at an empty folder. The other, which checks late engine events after the screen is freed, installs a fake web engine backend. If a fatal assertion fails in either test, the body returns early and the change stays in place for later tests in the same process, which can then fail for unrelated reasons. Both tests should leave the environment variable and the backend as they should be, however they end.

The weakness is in how two tests clean up. MissingBundlePageFallsBackToTheBuiltInOne reads FACESWAP_RESOURCES, overwrites it with a temporary folder that holds no bundle, and restores it in an if/else at the bottom of the body. LateEngineEventsNeverReachAFreedScreen calls setWebEngineBackend(backend) near the top and setWebEngineBackend(nullptr) as its last statement. Both cleanups are ordinary statements, so they run only when control reaches the end.

Control does not always get there. The first test has ASSERT_FALSE on the engine's loads being empty, and the second has ASSERT_TRUE(gone.expired()) and then ASSERT_TRUE(engine && engine->client()). A fatal GoogleTest assertion expands to a return from the current function, so a failure at any of these points skips everything below it, the cleanup included. The inner braces in the first test do not help: the return leaves the whole function, not just the block.

Take FACESWAP_RESOURCES set to /data/res before the run, and suppose the ASSERT_FALSE fails. With the present lines the variable still names web_viewer_no_resources under the temporary directory when the next test starts. If the variable was unset beforehand, it is now set, because the unsetenv branch is skipped as well. A later test that reads texts or pages from the bundle would then probably fail too, and the one real failure would be hidden among several misleading ones. If every test runs in a process of its own the damage stays contained, but I do not want correctness to depend on how the runner is set up.

The same applies to the backend. If gone.expired() is false, the fake backend stays installed, and since webEngineBackend() returns whatever a test installed last, any later code that asks for an engine without installing its own gets the fake. That is hard to trace, because the test that shows the symptom is not the test that caused it.

The fix is to tie each restore to a destructor, since destructors run on an early return just as they do at the closing brace. I considered turning the fatal assertions into EXPECT, but the following lines call loads.back() and dereference the client, so the assertions have to stop the test. I also considered repeating the cleanup before each assertion, but that is easy to forget when someone adds another one. No check is dropped or loosened this way.

I prefer two small specific classes to one generic object that runs a callback at scope exit. ScopedEnvironmentVariable has to remember the previous state, and keeping the save and the restore in one class keeps the subtle parts together: the value must be copied before setenv may invalidate the pointer from getenv, and a variable that was unset must be removed rather than set to an empty string. ScopedWebEngineBackend only installs and uninstalls. Copying is deleted for both, because a copy would run the restore twice.

For the saved value I use std::optional<std::string> in place of the raw pointer plus a string. The three starting states keep their present outcome on the normal path. With /data/res the optional holds that text and it is set again. With a variable set to an empty string the optional holds an empty string, which still counts as set, so the variable becomes empty again. With an unset variable the optional is empty and unsetenv is called. The difference is that all three now hold when the assertion fails as well.

Declaration order matters, because locals are destroyed in reverse. In the bundle test the variable's guard comes before the inner scope with the Viewer, so the screen is gone before the variable changes back, on both the normal and the early path. I reword the comment on that scope, since it should now cover the early return too. In the other test the guard follows the loop and the backend but precedes the shared pointer to the web view. On an early return the web view is therefore destroyed while the fake backend is still installed, and the loop is still there at that point.

On the passing path the only shift in the second test is that the backend is uninstalled slightly later, after the remaining locals such as the copied completion are destroyed rather than before. The web view has already been reset by then, and EXPECT_FALSE(called) has already run, so no check sees a difference.

I do not add a test for the guards themselves. Showing the early return would need a test that fails on purpose, and the existing checks already exercise both classes in normal use. What a reviewer should confirm is the order: the guard stands above everything that relies on the changed state, and no manual restore remains beside it. I also add a short remark at the gone.expired() assertion, because that is where a reader would wonder what happens to the backend on failure.

@@ -36,6 +36,46 @@
 // The host of this address comes back in the bridge's allow list, the panel titles and the cookie
 // cases, so changing it means changing those expectations as well.
 constexpr const char* kPage = "https://policy.example.com/privacy.html";
+
+// Sets an environment variable and puts its old state back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restore written at the end of the body would be skipped and
+// later tests would inherit the change.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      // An unset variable is removed again rather than left as an empty string, which later tests
+      // could read differently.
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> saved_;
+};
+
+// Installs a web engine backend for the scope, for tests that do without the Viewer fixture. It is
+// uninstalled on an early return as well.
+class ScopedWebEngineBackend {
+ public:
+  explicit ScopedWebEngineBackend(std::shared_ptr<WebEngineBackend> backend) {
+    setWebEngineBackend(std::move(backend));
+  }
+  ~ScopedWebEngineBackend() { setWebEngineBackend(nullptr); }
+  ScopedWebEngineBackend(const ScopedWebEngineBackend&) = delete;
+  ScopedWebEngineBackend& operator=(const ScopedWebEngineBackend&) = delete;
+};
 
 // A viewer with a function of its own that answers with a value, and a configuration.
 class EchoViewer : public WKWebViewControllerEx {
@@ -328,18 +368,14 @@
 }
 
 TEST(WebViewer, MissingBundlePageFallsBackToTheBuiltInOne) {
-  const char* old = std::getenv("FACESWAP_RESOURCES");
-  // Copied at once, because setenv below may invalidate the pointer that getenv returned.
-  // Afterwards the pointer is used just to tell whether the variable was set.
-  std::string saved = old ? old : "";
   std::string empty = std::filesystem::temp_directory_path() / "web_viewer_no_resources";
   // The folder exists but holds no bundle, so the lookup fails at the page and the string table
   // rather than at the folder.
   std::filesystem::create_directories(empty);
-  setenv("FACESWAP_RESOURCES", empty.c_str(), 1);
+  ScopedEnvironmentVariable resources("FACESWAP_RESOURCES", empty);
   {
-    // The inner scope destroys the screen before the variable is restored, so it sees the empty
-    // folder for its whole life.
+    // The screen is destroyed before the variable is restored, also when the ASSERT below returns
+    // early, so it sees the empty folder for its whole life.
     Viewer v;
     v.viewer->loadResourceHtml("network_error");
     ASSERT_FALSE(v.engine()->loads.empty());
@@ -351,13 +387,6 @@
     v.viewer->loadResourceHtml("../../etc/passwd");
     EXPECT_NE(v.engine()->loads.back().html.find("The page could not be loaded"),
               std::string::npos);
-  }
-  if (old) {
-    setenv("FACESWAP_RESOURCES", saved.c_str(), 1);
-  } else {
-    // An unset variable is removed again rather than left as an empty string, which later tests
-    // could read differently.
-    unsetenv("FACESWAP_RESOURCES");
   }
 }
 
@@ -676,7 +705,8 @@
   // screen alive.
   TestRunLoop loop;
   auto backend = std::make_shared<FakeWebEngineBackend>();
-  setWebEngineBackend(backend);
+  // Declared before the web view, so that the backend is still installed when the view goes.
+  ScopedWebEngineBackend installed(backend);
   // Holds the web view beyond the screen's life, so the engine still has a client to deliver
   // events to.
   std::shared_ptr<WKWebView> web;
@@ -690,7 +720,8 @@
     gone = viewer;
   }
   // Proves that no handler, script or callback keeps a strong reference to the screen. Without
-  // this the rest of the test would exercise a living one.
+  // this the rest of the test would exercise a living one. A failure ends the test here, and the
+  // backend is uninstalled all the same.
   ASSERT_TRUE(gone.expired());
   auto engine = backend->lastEngine();
   ASSERT_TRUE(engine && engine->client());
@@ -723,7 +754,6 @@
   EXPECT_EQ(engine->client(), nullptr);
   pending(1, std::nullopt);
   EXPECT_FALSE(called);
-  setWebEngineBackend(nullptr);
 }
 
 TEST(WebViewer, ClearCacheGoesThroughTheWebsiteDataManager) {
